The Windows editor sets up off-screen drawing twice by hand: once for the oscilloscope, which lasts as long as the window, and once for every owner-drawn label and button it paints. Both make a memory DC and a bitmap, select the same stock brush, stock pen and label font, and clean up with their own sequence of calls. Closing the window also deletes the fonts while the scope's DC still has one selected. Please have this setup and cleanup in one place, with the cleanup in a safe order, so the two cannot drift apart. What the editor draws must stay the same.

The editor needs a memory DC with a bitmap in two situations. In open, the scope gets scopeDC_ and scopeBitmap_, made compatible with the window's DC, and a heap-allocated GdiCanvas over them. In drawItem, any other control gets a local dc and bitmap, made compatible with item.hDC, and a GdiCanvas on the stack. Both then select DC_BRUSH, DC_PEN and the Font::Label font, because GdiCanvas sets its colours through SetDCBrushColor and SetDCPenColor, which only show when those two stock objects are selected.

The knowledge of what a GdiCanvas needs from its DC is therefore written out twice, while the class itself says nothing about it. If the canvas ever needs one more object selected, somebody has to remember both places, and forgetting one shows up only as a wrongly drawn scope or a wrongly drawn label. That is the main reason to bring the two together.

The cleanup is where the copies have already diverged. drawItem remembers four old objects, selects each back, deletes the bitmap and then deletes the DC. close does not restore anything: it resets the canvas, deletes the DC and then deletes the bitmap. Both sequences are legitimate for the bitmap, since by the time DeleteObject runs no DC holds it any more, but a reader has to work that out separately for each.

The order in close has a real weakness with the fonts. open selects fontOf(Font::Label) into scopeDC_, and close runs the loop over fonts_ before it calls DeleteDC. So DeleteObject is called on the label font while a live DC still has it selected. GDI documents that DeleteObject can return zero for an object that is selected into a DC, and the loop ignores the result and clears the handle. Whether a font actually leaks probably depends on the Windows version, but the code should not rely on that.

I want one small class, OffscreenSurface, that owns the DC, the bitmap and the canvas over them. Its constructor takes the DC to be compatible with, a width, a height and a font, and does all the selecting. Its destructor deletes the DC and then the bitmap. Deleting the DC first releases everything selected into it, so the four saved handles in drawItem serve no purpose any more. The class cannot be copied, because two owners of the same handles would delete them twice.

A free helper that only performs the SelectObject calls would be smaller, but it would leave the two cleanups as they are, and the cleanup is the part that is easy to get wrong. Keeping the scope's surface permanently and reusing it for the labels would not work either, since the scope's pixels have to survive between paints while the labels are composed anew each time. Two objects of one type with different lifetimes match what the code already does.

For the scope, the lifetime runs from open to close, so Win32Platform holds a std::optional of the surface. The file already uses std::optional for the clipboard text, and emplace builds the surface in place, which suits a class that cannot be copied. The three members scopeDC_, scopeBitmap_ and scopeCanvas_ become one, and close has a single reset to call. I put that reset ahead of the font loop, which makes the label font free of any DC when its DeleteObject comes.

The one real difference between the two setups is the background mode: the scope is TRANSPARENT, while the labels are OPAQUE. The surface starts OPAQUE, and open then calls setTransparentText(true) on the scope's canvas, which ends in the same SetBkMode call as today. I prefer this to another constructor parameter, because the canvas interface already has a word for it and only the scope departs from the default.

Both branches of drawItem finish with the same BitBlt, apart from the source DC, so that call moves into the surface as copyTo. I keep its arguments exactly as they are, including r.right and r.bottom as the width and height. For a label whose rcItem is 0, 0, 80, 25, the present lines make an 80 by 25 bitmap, call drawControl with 80 and 25, and copy 80 by 25 pixels to 0, 0. The new lines compute the same w and h and pass BitBlt the same numbers.

The scope's case needs care when there is no surface. Today scopeDC() returns nullptr before open has made the DC and after close, so a paint request then would give BitBlt a null source, which copies nothing. Dereferencing an empty optional would be worse than that. The accessor therefore becomes paintScope, which copies only when the surface exists. scopeCanvas() stays a plain dereference, as it is with the unique_ptr, because the platform interface promises the scope canvas only while the window is open, and the GUI asks for it only then.

There is also a small gain when something goes wrong halfway. drawControl builds strings for the canvas, so it could in principle throw; the present drawItem would then skip its DeleteObject and DeleteDC calls, whereas the surface's destructor runs in any case. I do not count this as a reason for the work, but it follows from tying the handles to an object. Callers notice nothing: the EditorPlatform functions keep their signatures, and the replaced accessor belongs to a class in an unnamed namespace.

A check of this belongs on Windows with a real parent window. It should paint the labels, the buttons and the scope and compare the pixels with those drawn before, paying attention to the text background, since the scope must stay transparent and the labels must start opaque. Opening and closing the window many times while watching GetGuiResources with GR_GDIOBJECTS would pin down the cleanup: the count of GDI objects should return to the same level after each close.

@@ -64,6 +64,42 @@
 
 private:
     HDC dc_;
+};
+
+// A bitmap that is drawn on before its pixels go to a window, and the memory DC it is
+// selected into, set up as a GdiCanvas needs it: the stock brush and pen whose colours
+// the canvas sets, and text in `font`, opaque until the canvas is told otherwise.
+class OffscreenSurface {
+public:
+    OffscreenSurface(HDC compatibleWith, int width, int height, HFONT font)
+        : dc_(CreateCompatibleDC(compatibleWith)),
+          bitmap_(CreateCompatibleBitmap(compatibleWith, width, height)),
+          canvas_(dc_) {
+        SelectObject(dc_, bitmap_);
+        SelectObject(dc_, GetStockObject(DC_BRUSH));
+        SelectObject(dc_, GetStockObject(DC_PEN));
+        SelectObject(dc_, font);
+        SetBkMode(dc_, OPAQUE);
+    }
+    // The DC goes first, which releases the bitmap and the font selected into it.
+    ~OffscreenSurface() {
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+    Canvas& canvas() { return canvas_; }
+    // Copies the pixels to the owner-drawn control that `item` asks to paint.
+    void copyTo(const DRAWITEMSTRUCT& item) const {
+        const RECT& r = item.rcItem;
+        BitBlt(item.hDC, r.left, r.top, r.right, r.bottom, dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    GdiCanvas canvas_;
 };
 
 LRESULT CALLBACK editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -123,15 +159,9 @@
             SendMessageA(controls_[c], WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(layoutOf(c).font)), TRUE);
 
         HDC windowDC = GetDC(mainWindow_);
-        scopeDC_ = CreateCompatibleDC(windowDC);
-        scopeBitmap_ = CreateCompatibleBitmap(windowDC, kScopeWidth, kScopeHeight);
+        scope_.emplace(windowDC, kScopeWidth, kScopeHeight, fontOf(Font::Label));
         ReleaseDC(mainWindow_, windowDC);
-        SelectObject(scopeDC_, GetStockObject(DC_BRUSH));
-        SelectObject(scopeDC_, GetStockObject(DC_PEN));
-        SelectObject(scopeDC_, scopeBitmap_);
-        SelectObject(scopeDC_, fontOf(Font::Label));
-        SetBkMode(scopeDC_, TRANSPARENT);
-        scopeCanvas_ = std::make_unique<GdiCanvas>(scopeDC_);
+        scope_->canvas().setTransparentText(true);
         return true;
     }
 
@@ -143,15 +173,11 @@
         }
         DestroyWindow(mainWindow_);
         mainWindow_ = nullptr;
+        scope_.reset();  // before the fonts: its DC has the label font selected
         for (HFONT& font : fonts_) {
             if (font) DeleteObject(font);
             font = nullptr;
         }
-        scopeCanvas_.reset();
-        DeleteDC(scopeDC_);
-        DeleteObject(scopeBitmap_);
-        scopeDC_ = nullptr;
-        scopeBitmap_ = nullptr;
     }
 
     std::string text(Control c) override {
@@ -169,7 +195,7 @@
     }
     void captureMouse() override { SetCapture(mainWindow_); }
     void releaseMouse() override { ReleaseCapture(); }
-    Canvas& scopeCanvas() override { return *scopeCanvas_; }
+    Canvas& scopeCanvas() override { return scope_->canvas(); }
 
     bool copyToClipboard(const std::string& text) override {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 2);
@@ -208,7 +234,10 @@
         return kControlCount;
     }
     HWND control(Control c) const { return controls_[c]; }
-    HDC scopeDC() const { return scopeDC_; }
+    // Copies the scope to its control; paints nothing while there is no scope surface.
+    void paintScope(const DRAWITEMSTRUCT& item) const {
+        if (scope_) scope_->copyTo(item);
+    }
     HFONT fontOf(Font f) const { return fonts_[static_cast<int>(f)]; }
 
 private:
@@ -217,37 +246,21 @@
     HWND controls_[kControlCount] = {};
     int controlCount_ = 0;  // the window's: its instrument's
     HFONT fonts_[5] = {};
-    HDC scopeDC_ = nullptr;
-    HBITMAP scopeBitmap_ = nullptr;
-    std::unique_ptr<GdiCanvas> scopeCanvas_;
+    std::optional<OffscreenSurface> scope_;  // while open
 };
 
 void drawItem(GUI& gui, Win32Platform& platform, const DRAWITEMSTRUCT& item) {
     const Control control = platform.controlOf(item.hwndItem);
-    const RECT& r = item.rcItem;
     if (control == ScopeView) {
-        BitBlt(item.hDC, r.left, r.top, r.right, r.bottom, platform.scopeDC(), 0, 0, SRCCOPY);
+        platform.paintScope(item);
         return;
     }
     if (control == kControlCount) return;
     // Composed off-screen and copied in one transfer.
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    HDC dc = CreateCompatibleDC(item.hDC);
-    HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, w, h);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
-    HGDIOBJ oldFont = SelectObject(dc, platform.fontOf(Font::Label));
-    SetBkMode(dc, OPAQUE);
-    GdiCanvas canvas(dc);
-    gui.drawControl(control, canvas, w, h);
-    BitBlt(item.hDC, r.left, r.top, r.right, r.bottom, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    const int w = item.rcItem.right - item.rcItem.left, h = item.rcItem.bottom - item.rcItem.top;
+    OffscreenSurface surface(item.hDC, w, h, platform.fontOf(Font::Label));
+    gui.drawControl(control, surface.canvas(), w, h);
+    surface.copyTo(item);
 }
 
 LRESULT CALLBACK editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
